When a scripted corelia case or a lower-case word check fails, the report does not say which case of the list it was, or which word set off the check. Failures should identify both, so that a broken grammar can be traced without rerunning cases by hand.

expect_all runs a whole list of cases through one EXPECT_TRUE, so every failing case is reported at the same source line. Whatever tells the cases apart has to come from the AssertionResult that builds returns. It probably rests on draws_then_gives, whose message for a wrong name gives the built and the expected name but not the script. For differing draws it gives the scripts and the built name, but not the expected one. Take two cases whose scripts differ in the first draw alone and which both expect "Ron Nir". If one of them builds a wrong name, the present report fits either case. With the new message it also reads, for example, "case 3 of 5", followed by the script and the expected name.

The bulk run has a similar gap. Once a later word starts in lower case, three assertions follow, and each streams the full name and nothing else. For a name such as "Ga ven", the first of them reports that words.size() is 2 where 3 is expected. That reads as if two-word names were wrong, when the real trigger is the lower-case "ven". With the trace in place, the same failure also says that the lower-case word is "ven", word 2 of 2.

In expect_all I stream the details onto the existing EXPECT_TRUE, because there is a single assertion and the text is then built only when it fails. In the bulk run the three assertions share one cause, so a SCOPED_TRACE at the top of the branch covers them all without repeating the text three times. It sits inside the branch, so names without a lower-case later word do not pay for it. Inside this namespace, plain testing already means the project's own helpers, so Message needs the leading :: to reach the GoogleTest one.

The conditions stay as they are, and expect_all still goes on to the remaining cases after a failure. Some text may now appear twice when the AssertionResult already carries the script, which I accept for a report that is complete either way. No new test is needed, since passing runs print nothing new. Altering one expected name locally is enough to check the wording.

@@ -30,11 +30,18 @@
 };
 
 // Runs every case against the corelia generator; EXPECT_TRUE lets the remaining cases run after
-// one fails.
+// one fails. Every failure is reported at the same line, so the message says which case of the
+// list it was, counted from 1, with its script and the name it expects.
 void expect_all(const std::initializer_list<Case>& cases)
 {
-    for (const Case& c : cases)
-        EXPECT_TRUE(builds(generator_of("corelia"), c.script, c.name));
+    std::size_t number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        EXPECT_TRUE(builds(generator_of("corelia"), c.script, c.name))
+            << "case " << number << " of " << cases.size()
+            << "\n  script:   " << c.script
+            << "\n  expected: \"" << c.name << "\"";
+    }
 }
 
 TEST(Corelia, PlainFormHasOneToThreeWords)
@@ -155,6 +162,9 @@
             // A lower-case later word can only be the vowel particle, so it must be the middle of
             // three words and one of the known vowel groups.
             if (word.front() >= 'a' && word.front() <= 'z') {
+                // The checks below print the whole name; the trace adds the word that led to them.
+                SCOPED_TRACE(::testing::Message() << "lower-case word \"" << word << "\", word " << i + 1
+                                                  << " of " << words.size());
                 ASSERT_EQ(words.size(), 3u) << name;
                 ASSERT_EQ(i, 1u) << name;
                 ASSERT_TRUE(vowel_groups().contains(word)) << name;
